The category window records four kinds of edit: a named new node, a rename, a deletion and a move. The question asked on closing is checked only after a move, so an edit of another kind could be lost there without a test noticing. Cover every kind with every way of closing, with a refused write that is tried again, and with several edits in one window. Also try every fixture node in every move direction, follow one node through a chain of moves, and check that only a confirmed deletion counts as a change. No existing check may be dropped.

The category window promises not to lose work. It keeps a record of edits, asks about them on closing, and writes the tree only after a second question. HasUnsavedChanges is documented as covering deletions, finished renames, names given to new nodes, and moves. Those are four separate sources of one answer, so each of them can break alone.

The closing test exercises that promise with one source. Its recorded change is SpeedButton11Click on 镜片, followed by reject(), and the question is compared after that. If deletions stopped counting as changes, this block would still pass, because the flag it depends on is set by the move.

The deletion test has a similar hole. After the first SpeedButton3Click, answered No, it compares the outline and the question. After the second, answered Yes, it compares the outline and goes on to save. It never asks HasUnsavedChanges at either point, although these are the two moments that matter: a declined deletion must leave the record empty, and a confirmed one must fill it.

I considered writing a block per kind in the closing test. With four kinds, four ways of closing and two answers, that is thirty-two near copies, and a copy with a missing assertion is hard to spot. Instead, the fixture describes the four edits once, in recordedEdits(). Each entry makes its edit on kFixture and carries the outline it leaves and the text it must store. The tests then loop over these entries, and SCOPED_TRACE names the combination that fails.

The entries must rest on behaviour that is already settled. For the new node I choose a sibling of d, the last child of R2, because there it does not matter whether a sibling goes directly after the selected node or at the end of the level. The deletion takes /R1/a, which has children, and the existing test already shows the question for that node. The move takes b down into R2, so a node with a child of its own travels.

The ways of closing are 确定, 取消, Esc and the close box. The window's declaration says that all four pass through done, so they should ask alike, and the test holds them to that. With no scripted answer the service answers No, so the window must close with only the closing question shown and t_blob unchanged. With two Yes answers both questions appear and the edit's text is stored.

Take the deletion of /R1/a, closed with 取消. Today no check of the closing question covers it. In the new loop the outline must be "R1[b[b1]] R2[c d]" before closing. On No the stored text is still kFixture, and on Yes it is R1 with b and b1 below it, then R2 with c and d.

The refused write deserves the same breadth. The present test installs a trigger that aborts updates on t_blob, and it checks that a closing window stays open. The new test saves through SpeedButton8Click instead, so I expect two boxes: the overwrite question and the failure. I compare only the first text, because the wording of the failure is not something this file fixes. The edit must still be on the screen and in the record, and a second save without the trigger must store it and read back the same.

The trigger has to be created after setTree, since setTree is itself an update of t_blob and would be refused too. I give creating and dropping it two small helpers, and the existing test uses them as well. That keeps the SQL in one place, and the statement itself stays as it is.

Edits also have to add up. One window takes all four edits in turn, once with a single save at the end and once with a save after each. Both runs must end with "R1 R2[b[b1] f d e]". The second run shows that the record starts again after a save, because each later edit must make HasUnsavedChanges true anew. Closing afterwards must show nothing.

For the moves, the table gives each case a node, a move and the resulting outline, and its loop already treats an empty outline as a node without a place. Nineteen combinations of the nine fixture nodes and four directions have no row yet. Their results follow from the rules of the existing rows. For example, left on /R1/a/a2 should give "R1[a2 a[a1] b[b1]] R2[c d]", since left puts a child before its parent. Right on /R1/b/b1 has no next sibling to enter, so nothing may change.

Each row of the table starts from a freshly opened window, so it cannot show that a second move works on the result of the first. A separate test walks a1 through eleven moves and checks both the outline and the path of the selected node after each. The fourth step finds no place and must change nothing. The walk ends at /R1/a1, and saving it must put a1 before a under R1. I do not check the record halfway, where the tree equals the loaded one again, because whether that still counts as changed is not settled by these checks.

The two questions now appear in many expectations, so I name them kAskOnClose and kAskOverwrite beside kFixture and use the names in the older tests too. The compared texts are identical, down to the ASCII question mark in the first and the full-width one in the second. No existing check becomes weaker through this.

What is left out is deliberate. A user without the tree right is still tried with a move alone, since the refusal belongs to saving and probably does not depend on the kind of edit. The closing test opens thirty-two windows, which costs some time, but each works on a nine-node tree. I think that is a fair price for having each combination named when it fails.

@@ -15,12 +15,17 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A small tree with two roots, two levels below the first.
 const QString kFixture = "R1\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\nR2\r\n\tc\r\n\td\r\n";
+
+// The question on closing with unsaved changes, and the one before every write.
+const QString kAskOnClose = QStringLiteral("您修改了类别树，但没有保存，现在是否保存?");
+const QString kAskOverwrite = QStringLiteral("类别树保存后，将覆盖以前的类别树，是否真的保存？");
 
 // The tree as one line: a node, then its children in brackets.
 QString outline(const QTreeWidgetItem* node);
@@ -93,6 +98,58 @@
     select(w, path);
     w->SpeedButton2Click();
     finishEdit(w, name);
+  }
+  // Saves with the overwrite question answered Yes: nothing else is shown and the record is empty after it.
+  void save(TFcchoose* w) {
+    messages->clear();
+    messages->answer({true});
+    w->SpeedButton8Click();
+    EXPECT_EQ(messages->texts(), QStringList{kAskOverwrite});
+    EXPECT_FALSE(w->HasUnsavedChanges());
+  }
+  // The database refuses every update of a stored tree (setTree's too) until it admits them again.
+  void refuseTreeWrites() {
+    accountSetExec("CREATE TRIGGER refuse_trees BEFORE UPDATE ON t_blob BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void admitTreeWrites() { accountSetExec("DROP TRIGGER refuse_trees"); }
+
+  // One edit of kFixture that the window records.
+  struct RecordedEdit {
+    const char* kind;
+    std::function<void(TFcchoose*)> make;
+    QString after;   // the outline it leaves
+    QString stored;  // the text a save writes
+  };
+  // One edit of each kind. They touch different nodes, so they can also be made in turn in one window.
+  QList<RecordedEdit> recordedEdits() {
+    return {
+        {"a named new node",
+         [](TFcchoose* w) {
+           select(w, "/R2/d");
+           w->SpeedButton19Click();
+           finishEdit(w, "e");
+         },
+         "R1[a[a1 a2] b[b1]] R2[c d e]",
+         "R1\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\nR2\r\n\tc\r\n\td\r\n\te\r\n"},
+        {"a rename", [](TFcchoose* w) { rename(w, "/R2/c", "f"); },
+         "R1[a[a1 a2] b[b1]] R2[f d]",
+         "R1\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\nR2\r\n\tf\r\n\td\r\n"},
+        {"a deletion",
+         [this](TFcchoose* w) {
+           select(w, "/R1/a");
+           messages->answer({true});
+           w->SpeedButton3Click();
+         },
+         "R1[b[b1]] R2[c d]",
+         "R1\r\n\tb\r\n\t\tb1\r\nR2\r\n\tc\r\n\td\r\n"},
+        {"a move",
+         [](TFcchoose* w) {
+           select(w, "/R1/b");
+           w->SpeedButton11Click();
+         },
+         "R1[a[a1 a2]] R2[b[b1] c d]",
+         "R1\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\nR2\r\n\tb\r\n\t\tb1\r\n\tc\r\n\td\r\n"},
+    };
   }
   static void picture(QWidget* w, const QString& name) {
     if (const QString dir = qEnvironmentVariable("LUMORA_PICTURES"); !dir.isEmpty()) w->grab().save(QDir(dir).filePath(name));
@@ -129,6 +186,29 @@
       {"/R1", &TFcchoose::SpeedButton13Click, "R2[R1[a[a1 a2] b[b1]] c d]"},
       {"/R1/b", &TFcchoose::SpeedButton13Click, ""},  // right on a last child
       {"/R2", &TFcchoose::SpeedButton13Click, ""},    // the last root
+      // The remaining nodes, so that every node is tried in every direction: up,
+      {"/R1/a", &TFcchoose::SpeedButton10Click, ""},  // its parent is the first root
+      {"/R1/a/a2", &TFcchoose::SpeedButton10Click, "R1[a[a2 a1] b[b1]] R2[c d]"},
+      {"/R1/b", &TFcchoose::SpeedButton10Click, "R1[b[b1] a[a1 a2]] R2[c d]"},
+      {"/R2", &TFcchoose::SpeedButton10Click, "R2[c d] R1[a[a1 a2] b[b1]]"},
+      // down,
+      {"/R1", &TFcchoose::SpeedButton11Click, "R2[c d] R1[a[a1 a2] b[b1]]"},
+      {"/R1/a", &TFcchoose::SpeedButton11Click, "R1[b[b1] a[a1 a2]] R2[c d]"},
+      {"/R1/a/a1", &TFcchoose::SpeedButton11Click, "R1[a[a2 a1] b[b1]] R2[c d]"},
+      {"/R2/d", &TFcchoose::SpeedButton11Click, ""},  // its parent is the last root
+      // left,
+      {"/R1", &TFcchoose::SpeedButton12Click, ""},
+      {"/R1/a/a2", &TFcchoose::SpeedButton12Click, "R1[a2 a[a1] b[b1]] R2[c d]"},
+      {"/R1/b", &TFcchoose::SpeedButton12Click, "b[b1] R1[a[a1 a2]] R2[c d]"},
+      {"/R1/b/b1", &TFcchoose::SpeedButton12Click, "R1[a[a1 a2] b1 b] R2[c d]"},
+      {"/R2/c", &TFcchoose::SpeedButton12Click, "R1[a[a1 a2] b[b1]] c R2[d]"},
+      {"/R2/d", &TFcchoose::SpeedButton12Click, "R1[a[a1 a2] b[b1]] d R2[c]"},
+      // and right.
+      {"/R1/a/a1", &TFcchoose::SpeedButton13Click, "R1[a[a2[a1]] b[b1]] R2[c d]"},
+      {"/R1/a/a2", &TFcchoose::SpeedButton13Click, ""},
+      {"/R1/b/b1", &TFcchoose::SpeedButton13Click, ""},
+      {"/R2/c", &TFcchoose::SpeedButton13Click, "R1[a[a1 a2] b[b1]] R2[d[c]]"},
+      {"/R2/d", &TFcchoose::SpeedButton13Click, ""},
   };
   for (const Case& c : cases) {
     auto w = open("商品类别");
@@ -153,6 +233,37 @@
   EXPECT_FALSE(w->HasUnsavedChanges());
 }
 
+TEST_F(CategoryEditorTest, ANodeWalksThroughTheTreeMoveByMoveAndIsStoredWhereItStops) {
+  makeSession("超级用户", "2024-03-05");
+  setTree("商品类别", kFixture);
+  auto w = open("商品类别");
+  select(w.get(), "/R1/a/a1");
+  const struct {
+    void (TFcchoose::*move)();
+    const char* path;  // of the walking node after the move
+    const char* after;
+  } steps[] = {
+      {&TFcchoose::SpeedButton11Click, "/R1/a/a1", "R1[a[a2 a1] b[b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton11Click, "/R1/b/a1", "R1[a[a2] b[a1 b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton11Click, "/R1/b/a1", "R1[a[a2] b[b1 a1]] R2[c d]"},
+      {&TFcchoose::SpeedButton11Click, "/R1/b/a1", "R1[a[a2] b[b1 a1]] R2[c d]"},  // no place
+      {&TFcchoose::SpeedButton12Click, "/R1/a1", "R1[a[a2] a1 b[b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton13Click, "/R1/b/a1", "R1[a[a2] b[a1 b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton10Click, "/R1/a/a1", "R1[a[a2 a1] b[b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton10Click, "/R1/a/a1", "R1[a[a1 a2] b[b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton12Click, "/R1/a1", "R1[a1 a[a2] b[b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton12Click, "/a1", "a1 R1[a[a2] b[b1]] R2[c d]"},
+      {&TFcchoose::SpeedButton13Click, "/R1/a1", "R1[a1 a[a2] b[b1]] R2[c d]"},
+  };
+  for (const auto& step : steps) {
+    (w.get()->*step.move)();
+    EXPECT_EQ(outline(w->TreeView1), QString::fromUtf8(step.after));
+    EXPECT_EQ(widgets::CategoryPath(w->TreeView1->currentItem()), QString::fromUtf8(step.path)) << step.after;
+  }
+  save(w.get());
+  EXPECT_EQ(storedTree("商品类别"), "R1\r\n\ta1\r\n\ta\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\nR2\r\n\tc\r\n\td\r\n");
+}
+
 TEST_F(CategoryEditorTest, AddingAndRenamingKeepTheFixedNamesAndSiblingNamesApart) {
   makeSession("超级用户", "2024-03-05");
   {  // The subject roots take no siblings, but children; the totals keep their names at any level.
@@ -227,9 +338,11 @@
   ASSERT_EQ(messages->shown().size(), 1u);
   EXPECT_EQ(messages->shown()[0].title, "提示");
   EXPECT_EQ(messages->shown()[0].text, "删除此节点，将同时删除其下级节点，是否真的删除？");
+  EXPECT_FALSE(w->HasUnsavedChanges());
   messages->answer({true, true});
   w->SpeedButton3Click();
   EXPECT_EQ(outline(w->TreeView1), "R1[b[b1]] R2[c d]");
+  EXPECT_TRUE(w->HasUnsavedChanges());
   w->SpeedButton8Click();
   EXPECT_EQ(storedTree("商品类别"), "R1\r\n\tb\r\n\t\tb1\r\nR2\r\n\tc\r\n\td\r\n");
 }
@@ -251,7 +364,7 @@
   picture(w.get(), "category-editor.png");
   messages->answer({false});
   w->SpeedButton8Click();  // the overwrite question answered No
-  EXPECT_EQ(messages->texts(), QStringList{"类别树保存后，将覆盖以前的类别树，是否真的保存？"});
+  EXPECT_EQ(messages->texts(), QStringList{kAskOverwrite});
   EXPECT_TRUE(w->HasUnsavedChanges());
   messages->answer({true});
   w->SpeedButton8Click();
@@ -297,7 +410,7 @@
     select(w.get(), "/镜片");
     w->SpeedButton11Click();
     w->reject();
-    EXPECT_EQ(messages->texts(), QStringList{"您修改了类别树，但没有保存，现在是否保存?"});
+    EXPECT_EQ(messages->texts(), QStringList{kAskOnClose});
     EXPECT_EQ(messages->shown()[0].title, "确认");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(storedTree("商品类别"), shipped);
@@ -309,6 +422,96 @@
     w->close();  // the close box
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(storedTree("商品类别"), "镜架\r\n隐形眼镜\r\n镜片\r\n设备\r\n服务项目\r\n其它\r\n");
+  }
+}
+
+TEST_F(CategoryEditorTest, EveryWayOfClosingAsksAfterEveryKindOfEdit) {
+  makeSession("超级用户", "2024-03-05");
+  const struct {
+    const char* name;
+    void (*close)(TFcchoose*);
+  } ways[] = {
+      {"确定", [](TFcchoose* w) { w->SpeedButton5Click(); }},
+      {"取消", [](TFcchoose* w) { w->SpeedButton6Click(); }},
+      {"Esc", [](TFcchoose* w) { key(w, Qt::Key_Escape); }},
+      {"the close box", [](TFcchoose* w) { w->close(); }},
+  };
+  for (const RecordedEdit& edit : recordedEdits()) {
+    for (const auto& way : ways) {
+      for (const bool yes : {false, true}) {
+        SCOPED_TRACE(std::string(edit.kind) + ", " + way.name + (yes ? ", Yes" : ", No"));
+        setTree("商品类别", kFixture);
+        auto w = open("商品类别");
+        edit.make(w.get());
+        EXPECT_EQ(outline(w->TreeView1), edit.after);
+        EXPECT_TRUE(w->HasUnsavedChanges());
+        messages->clear();
+        if (yes) messages->answer({true, true});  // unanswered is No
+        way.close(w.get());
+        const QStringList asked = yes ? QStringList{kAskOnClose, kAskOverwrite} : QStringList{kAskOnClose};
+        EXPECT_EQ(messages->texts(), asked);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(storedTree("商品类别"), yes ? edit.stored : kFixture);
+      }
+    }
+  }
+}
+
+TEST_F(CategoryEditorTest, EveryKindOfEditOutlivesARefusedWriteAndIsStoredByTheNext) {
+  makeSession("超级用户", "2024-03-05");
+  for (const RecordedEdit& edit : recordedEdits()) {
+    SCOPED_TRACE(edit.kind);
+    setTree("商品类别", kFixture);
+    auto w = open("商品类别");
+    edit.make(w.get());
+    refuseTreeWrites();
+    messages->clear();
+    messages->answer({true});
+    w->SpeedButton8Click();
+    EXPECT_EQ(messages->texts().size(), 2);  // the question, then the failure
+    EXPECT_EQ(messages->texts().value(0), kAskOverwrite);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->HasUnsavedChanges());
+    EXPECT_EQ(outline(w->TreeView1), edit.after);
+    EXPECT_EQ(storedTree("商品类别"), kFixture);
+    admitTreeWrites();
+    save(w.get());
+    EXPECT_EQ(storedTree("商品类别"), edit.stored);
+    messages->clear();
+    w->reject();  // saved: closing asks nothing
+    EXPECT_TRUE(messages->texts().isEmpty());
+    w = open("商品类别");
+    EXPECT_EQ(outline(w->TreeView1), edit.after);
+  }
+}
+
+TEST_F(CategoryEditorTest, EditsAddUpInOneWindowAndTheRecordStartsAgainAfterASave) {
+  makeSession("超级用户", "2024-03-05");
+  const QList<RecordedEdit> edits = recordedEdits();
+  // The tree after each edit when those before it were made in the same window.
+  const QStringList together = {
+      "R1[a[a1 a2] b[b1]] R2[c d e]",
+      "R1[a[a1 a2] b[b1]] R2[f d e]",
+      "R1[b[b1]] R2[f d e]",
+      "R1 R2[b[b1] f d e]",
+  };
+  ASSERT_EQ(edits.size(), together.size());
+  for (const bool saveEach : {false, true}) {
+    SCOPED_TRACE(saveEach ? "saved after each edit" : "saved once at the end");
+    setTree("商品类别", kFixture);
+    auto w = open("商品类别");
+    for (int i = 0; i < edits.size(); ++i) {
+      edits[i].make(w.get());
+      EXPECT_EQ(outline(w->TreeView1), together[i]) << edits[i].kind;
+      EXPECT_TRUE(w->HasUnsavedChanges()) << edits[i].kind;
+      if (saveEach) save(w.get());
+    }
+    if (!saveEach) save(w.get());
+    EXPECT_EQ(storedTree("商品类别"), "R1\r\nR2\r\n\tb\r\n\t\tb1\r\n\tf\r\n\td\r\n\te\r\n");
+    messages->clear();
+    w->reject();
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_FALSE(w->isVisible());
   }
 }
 
@@ -327,7 +530,7 @@
   messages->clear();
   messages->answer({true});
   w->reject();
-  EXPECT_EQ(messages->texts(), QStringList({"您修改了类别树，但没有保存，现在是否保存?", kNoRight}));
+  EXPECT_EQ(messages->texts(), QStringList({kAskOnClose, kNoRight}));
   EXPECT_FALSE(w->isVisible());
 
   // The same write sent straight to the server is refused there.
@@ -350,22 +553,21 @@
   messages->answer({true});
   w->SpeedButton8Click();
   EXPECT_EQ(storedTree("商品类别"), "R1\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\nR2\r\n\td\r\n\tc\r\n");
-  EXPECT_EQ(messages->texts(), QStringList{"类别树保存后，将覆盖以前的类别树，是否真的保存？"});
+  EXPECT_EQ(messages->texts(), QStringList{kAskOverwrite});
 
   // A write the database refuses: the failure is shown, the changes stay, the closing window stays open.
-  accountSetExec("CREATE TRIGGER refuse_trees BEFORE UPDATE ON t_blob BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  refuseTreeWrites();
   select(w.get(), "/R2/c");
   w->SpeedButton10Click();
   messages->clear();
   messages->answer({true, true});
   w->reject();
   ASSERT_EQ(messages->texts().size(), 3) << messages->texts().join(" / ").toStdString();
-  EXPECT_EQ(messages->texts().mid(0, 2), QStringList({"您修改了类别树，但没有保存，现在是否保存?",
-                                                     "类别树保存后，将覆盖以前的类别树，是否真的保存？"}));
+  EXPECT_EQ(messages->texts().mid(0, 2), QStringList({kAskOnClose, kAskOverwrite}));
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->HasUnsavedChanges());
   EXPECT_EQ(storedTree("商品类别"), "R1\r\n\ta\r\n\t\ta1\r\n\t\ta2\r\n\tb\r\n\t\tb1\r\nR2\r\n\td\r\n\tc\r\n");
-  accountSetExec("DROP TRIGGER refuse_trees");
+  admitTreeWrites();
   messages->answer({true, true});
   w->reject();
   EXPECT_FALSE(w->isVisible());
